Several keyboard tests for the grid can pass without proving what they claim. The Escape test does not confirm that its search text reached Find, and the Ctrl+Tab test does not confirm that focus was in the grid beforehand. A parcel that fails to become a line goes unnoticed during setup, and a missing row or an undrawn first totals field crashes the run. Setup that goes wrong should stop its test with a failure naming the broken step. Where PageUp, Ctrl+Home, Tab and Shift+Tab land should be checked against the session's current line too, and all typed parcels should be confirmed intact afterwards.

The weakness starts in enterParcels. It moves to row n, calls setText on table().item(n, 0), settles, and goes on to the next row. Nothing in that loop asks whether the entry was accepted, and the item pointer is dereferenced without a look at whether it exists.

QTableWidget::item returns a null pointer for a row that is not there. The row for the next parcel probably appears only once the previous parcel has become a line. One refused entry can therefore turn into a null dereference one iteration later, and that crash ends the whole test program, so the tests after it do not report either.

Take enterParcels(40) and suppose that parcel 7 is refused, so that no row 8 follows. The present loop ignores the refusal, asks for item(8, 0), gets null and crashes in setText. With a check after each entry, the loop stops at n equal to 7, because lineCount gives 7 where 8 is expected, and the message names parcel 7. If the row itself is missing, the check before setText reports that instead.

ASSERT_EQ and ASSERT_NE only return from the function that contains them. If the helper alone asserted, the test body would carry on with half its lines and add confusing follow-up failures. Each of the four calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from the helper would also work, but it would need a check at each call and would lose the detail of which parcel went wrong.

The Escape test has a different fault, which is a check that can hold for the wrong reason. It focuses the Find field, types P0, presses Escape and expects find->text() to be empty. Nothing in between shows that the field ever contained P0. If the typed keys went elsewhere, the field would be empty before Escape and still empty after it, so the comparison of "" with "" passes although no search was cleared. An ASSERT_EQ on "P0" just before the key press settles this: with lost keys the test now stops there, and with keys that arrive the later comparison really shows P0 becoming empty.

The Ctrl+Tab check has the same shape. EXPECT_FALSE on grid().isAncestorOf(QApplication::focusWidget()) is satisfied whenever the focus is outside the grid, including when it was outside before the key was pressed. It is also satisfied when there is no focus widget, and only the following line catches that case. I want to assert that the focus is inside the grid first, then press the key, then require a focus widget, and only then ask whether the grid contains it. I ask the grid rather than table().hasFocus(), because the claim is about leaving the grid as a whole, and an open cell editor would count as inside it too.

The movement checks mostly look at the table's highlighted cell. After PageDown the page test also compares currentLine with the row, but PageUp and Ctrl+Home are followed only by a check of currentRow. Tab and Shift+Tab are checked by row and column, again without the session. A key that moved the highlight and left the session on another line would pass, and the clerk would then be typing into the wrong record. The same comparison that PageDown already has belongs after those four moves.

I leave Ctrl+End as it is. Its check accepts row 39 or anything beyond it, so with 40 parcels it may well land on the row for a new line, where the session probably has no current line to compare. Pinning a value there would mean guessing at behaviour that the test deliberately leaves open.

The state of the parcels after the keys is also checked unevenly. The Escape test counts one line but does not look at its text, the question test checks both, and the page and Tab tests can end without checking either. One helper, expectParcels, can compare the line count and then each reference in column 0 with what was typed. It covers at least what the question test checks today, so replacing the separate checks with it loosens nothing. The reference text moves into parcelRef, so that entering and checking cannot drift apart.

For the page test this means that lines P0 to P39 must all still be there after the four keys, and that visiting the end has not added a line. That should hold, since a new line joins the array only when its first value is entered. The table also draws a grid of this size whole, so every one of those rows should have an item to read. The helper still asserts that the item exists before reading it, for the same reason as in enterParcels.

In the totals test, first comes straight from widgetFor, which gives a null pointer for a control without a widget. The do loop then runs its body once and calls at->nextInFocusChain() on that null pointer. The loop condition does test at, but only after that call. If one of the other four fields had no widget, the order would simply come out one name short. Checking all five names before the walk turns the crash into a failure and names the field that is not drawn. The names then sit in one vector that the check and the walk share, and the expected order stays the same.

All of this must pass with the program as it stands, because the aim is to make the tests trustworthy and no key should behave differently. The new comparisons rest on what neighbouring checks already rely on: that an entered parcel becomes a line, that its cell shows the reference as typed, and that moving to a row makes that line current. What still has to be checked is a full run of these tests, especially currentLine after Ctrl+Home, because the cursor may be coming back from the new-line row there.

@@ -21,14 +21,31 @@
   GridView& grid() { return *view().gridFor(&control("Grid1")); }
   QTableWidget& table() { return *grid().table(); }
 
-  // Parcels typed into the grid, one per line.
+  static QString parcelRef(int n) { return QString("P%1").arg(n); }
+
+  // Parcels typed into the grid, one per line; each must have become a line
+  // before the next is typed. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends where an entry fails.
   void enterParcels(int count) {
     table().setFocus();
     for (int n = 0; n < count; ++n) {
       table().setCurrentCell(n, 0);
       settle();
-      table().item(n, 0)->setText(QString("P%1").arg(n));
+      ASSERT_NE(table().item(n, 0), nullptr) << "no row for parcel " << n;
+      table().item(n, 0)->setText(parcelRef(n));
       settle();
+      ASSERT_EQ(session_->grids().lineCount(control("Grid1")), static_cast<std::size_t>(n + 1))
+          << "parcel " << n << " did not become a line";
+    }
+  }
+
+  // The grid holds the parcels enterParcels typed, as typed, and no others.
+  void expectParcels(int count) {
+    EXPECT_EQ(session_->grids().lineCount(control("Grid1")), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      const QTableWidgetItem* cell = table().item(n, 0);
+      ASSERT_NE(cell, nullptr) << "no row for parcel " << n;
+      EXPECT_EQ(cell->text(), parcelRef(n)) << "in row " << n;
     }
   }
 
@@ -43,33 +60,34 @@
   carrier->setFocus();
   settle();
   carrier->setText("FASTSHIP");
-  enterParcels(1);
+  ASSERT_NO_FATAL_FAILURE(enterParcels(1));
   QLineEdit* find = grid().bar()->findField();
   find->setFocus();
   settle();
   type("P0");
+  // There is a search to clear: an empty field would prove nothing below.
+  ASSERT_EQ(find->text(), "P0");
   press(Qt::Key_Escape);
   EXPECT_EQ(find->text(), "");
   EXPECT_TRUE(table().hasFocus());
   EXPECT_TRUE(answerer_->texts.empty());
   EXPECT_EQ(carrier->text(), "FASTSHIP");
-  EXPECT_EQ(session_->grids().lineCount(control("Grid1")), 1u);
+  expectParcels(1);
 }
 
 // The clerk's Escape then Enter answers No: nothing is dropped.
 TEST_F(Keys, AQuestionThatDropsWorkDefaultsToNo) {
-  enterParcels(1);
+  ASSERT_NO_FATAL_FAILURE(enterParcels(1));
   widget("cCarrier")->setFocus();
   settle();
   press(Qt::Key_Escape);
   ASSERT_EQ(answerer_->texts.size(), 1u);
   EXPECT_EQ(answerer_->texts[0], forms::formatMessage(forms::kMsgConfirmCancel, {}));
-  EXPECT_EQ(session_->grids().lineCount(control("Grid1")), 1u);
-  EXPECT_EQ(table().item(0, 0)->text(), "P0");
+  expectParcels(1);
 }
 
 TEST_F(Keys, PageKeysAndCtrlHomeEndMoveWithinTheLines) {
-  enterParcels(40);
+  ASSERT_NO_FATAL_FAILURE(enterParcels(40));
   table().setCurrentCell(0, 0);
   settle();
   press(Qt::Key_PageDown);
@@ -78,17 +96,21 @@
   EXPECT_EQ(session_->grids().currentLine(control("Grid1")), page);
   press(Qt::Key_PageUp);
   EXPECT_EQ(table().currentRow(), 0);
+  EXPECT_EQ(session_->grids().currentLine(control("Grid1")), 0);
   pressWith(Qt::Key_End, Qt::ControlModifier);
   EXPECT_GE(table().currentRow(), 39);
   pressWith(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(table().currentRow(), 0);
+  EXPECT_EQ(session_->grids().currentLine(control("Grid1")), 0);
+  // Moving about neither added a line nor changed one.
+  expectParcels(40);
   // The keys stayed in the grid: no record was left or asked about.
   EXPECT_TRUE(answerer_->texts.empty());
   EXPECT_TRUE(table().hasFocus());
 }
 
 TEST_F(Keys, TabVisitsOnlyCellsThatCanBeTypedIntoAndCtrlTabLeavesTheGrid) {
-  enterParcels(2);
+  ASSERT_NO_FATAL_FAILURE(enterParcels(2));
   control("cParcelRef").setProperty("enabled", "0");
   grid().applyProperties();
   table().setCurrentCell(0, 1);
@@ -96,12 +118,17 @@
   press(Qt::Key_Tab);
   EXPECT_EQ(table().currentRow(), 1);
   EXPECT_EQ(table().currentColumn(), 1);
+  EXPECT_EQ(session_->grids().currentLine(control("Grid1")), 1);
   pressWith(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(table().currentRow(), 0);
   EXPECT_EQ(table().currentColumn(), 1);
+  EXPECT_EQ(session_->grids().currentLine(control("Grid1")), 0);
+  // Only a focus that is in the grid can leave it.
+  ASSERT_TRUE(grid().isAncestorOf(QApplication::focusWidget()));
   pressWith(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_FALSE(grid().isAncestorOf(QApplication::focusWidget()));
-  EXPECT_NE(QApplication::focusWidget(), nullptr);
+  expectParcels(2);
 }
 
 // A frame that totals two amounts shows them in a column at its right: Tab
@@ -126,11 +153,15 @@
          .parent = "frmTotals"},
         {.cls = C::MaskedText, .name = "cThird", .heading = "Third", .parent = "frmTotals"}}});
   FormView totals(*session_, form);
+  const std::vector<std::string> names{"cFirst", "cShown1", "cSecond", "cShown2", "cThird"};
+  // The walk below starts at the first field and looks for the others.
+  for (const std::string& name : names)
+    ASSERT_NE(totals.widgetFor(&session_->control(name)), nullptr) << name << " is not drawn";
   std::vector<std::string> order;
   QWidget* first = totals.widgetFor(&session_->control("cFirst"));
   QWidget* at = first;
   do {
-    for (const char* name : {"cFirst", "cShown1", "cSecond", "cShown2", "cThird"})
+    for (const std::string& name : names)
       if (at == totals.widgetFor(&session_->control(name))) order.push_back(name);
     at = at->nextInFocusChain();
   } while (at && at != first);
